When UnlockTable or UnlockRecord cannot finish because a table's file lock stays taken, or because a file call raises on the way, the slot's lock list can stop matching the locks file. A record lock drops off the list while its byte is still held, so a second UnlockRecord cannot free it. A table lock comes back with its count and TolerateEditLocks lost, or not at all after an exception. Such a lock should stay listed exactly as it was, so the unlock can be repeated. ReleaseCommitLocks should also answer false when a pending or write lock could not be released.

Both unlock functions take the entry off the slot's list first and deal with the file afterwards. That order is fine as long as the file step succeeds. When it does not, the byte in the locks file is still held and keeps other sessions out, while the list may no longer know about it. The question for each way out of the functions is therefore whether the list still says what the file holds.

UnlockTable answers that for one way out only. If the tries run out, it calls list.AddLock(type, id, inFile, true). This brings back an entry of the right type and table, but not the entry that was removed. AddLock starts a new entry with a count of 1, and the last argument sets TolerateEditLocks to true whatever the lock was asked with. A forced unlock can remove an entry with any count, so nested takes are forgotten here.

UnlockTable does nothing for exceptions. TakeCoveredLockBytes, LockFile, UnlockTableByte and the pause all run after RemoveLock, and the existing catch around UnlockTableByte shows that a file call is expected to raise. That catch frees the file lock and rethrows, so the AddLock line is skipped. The byte is then most likely still held, with no entry left to release it by.

UnlockRecord is worse, because it has no put-back at all. After its last pause it falls out of the loop and returns false with the record entry already gone. The next call for the same slot and table stops at the check for a tlRecord entry and returns false without asking the file again. The record then stays locked for everyone else, probably until the database file is closed.

Take slot 3 with a record lock whose byte is in the file, while another process holds the file lock through all 4500 default tries. Under the present lines UnlockRecord returns false and the entry is lost. If the other process then lets go and UnlockRecord is called again, the answer is false at once and the byte stays. Under the new lines the first call still returns false, but the entry is back. The second call finds it, gets the file lock, releases the byte and returns true.

Now take a pending write with a count of 3 and TolerateEditLocks false, unlocked with force while the file lock cannot be had. Today it comes back with a count of 1 and TolerateEditLocks true, so a single unforced unlock would later remove it. With the change it comes back with a count of 3 and false. If LockFile raises instead, today nothing comes back, and with the change the same full entry does.

I considered adding another catch to each function and calling AddLock there. That would repeat the put-back in several places and still lose the count and the flag. I also considered leaving the entry listed until its byte is released. But the mutex is free during the pauses, so the same slot could count that entry up meanwhile, and the final removal would then leave an entry marked InFile for a byte that is gone.

So I copy the entry before RemoveLock and hand the copy to a small local object, TRemovedLock, which puts it back when it goes out of scope unless it is marked Settled. It sits beside the existing helper for commit steps, and it covers early returns and exceptions alike. It is declared after the guard, so its destructor runs while the mutex is still held and the list is protected. That push_back normally allocates nothing, because removing an entry from the vector does not shrink its capacity.

The pauses also mean that the slot may have listed the same lock again by the time the entry returns. A second entry of the same type and table would confuse every later lookup. In that case the counts are added and the listed entry is marked InFile. That flag is right because both functions create the object only after RemoveLock has reported a byte in the file.

Settled has to be set at the right moment. Once UnlockTableByte or UnlockRecordByte has returned, the file has answered for the byte, and the entry must not come back even if the following UnlockFile raises. A refusal still raises 20204 or 20206 and still leaves the entry off the list, as it does now. A refused release probably means that the system does not consider the byte held, and relisting it would only make every retry raise again. If the byte call itself raises, Settled stays false and the entry returns.

With the put-back out of the way, the answer variable in UnlockTable has no purpose, and the function can return as soon as it knows the result. The case where the session already holds the table exclusively and the ordinary case then share one branch that differs only in whether it takes and drops the file lock. The file lock is still dropped before 20204 is raised. An exclusive lock is still released by UnlockFile alone and is settled only when that call answers true.

ReleaseCommitLocks ignores what UnlockTable answers for each pending and write lock and returns true in any case. Now that such locks stay listed in full, claiming that all of them are released is misleading. It will still go through the remaining locks after one that could not be released, but it will answer false. The database code that calls it after a commit does not use the answer, so nothing changes there, and a caller that does look gets the truth.

Callers will notice one more effect. A record lock whose unlock failed stays on the list, so HasLocks counts it, and the database object can report at close that table locks still exist where it stays silent today. I think that is right, since the lock really is still held. For a table lock that ran out of tries this is already the case.

A test should hold the file lock from a second open with LockTries set low, check that UnlockRecord answers false and the entry is still listed, then free the file lock and expect the repeated call to answer true. The same setup with a nested pending write and a forced unlock should find the count and TolerateEditLocks unchanged, and ReleaseCommitLocks should answer false. A sleep hook that raises during the pause can cover the exception path: the exception must reach the caller with the entry back on the list.

@@ -24,6 +24,32 @@
   // here.
   TLocksFileAt(TKMRDiskPageManager* pm, int32_t id) : File(pm) { File.OpenFile(id); }
   TKMRTableLocksFile File;
+};
+
+// An entry just taken off a slot's list while its byte is still held in the file. Unless Settled is
+// set, the whole entry goes back when this object goes, also when an exception ends the unlock.
+// Declared after the guard of the mutex, it goes while the list is still guarded.
+struct TRemovedLock {
+  TRemovedLock(TKMRTableLockList& list, const TKMRTableLockEntry& entry) : List(list), Entry(entry) {}
+  TRemovedLock(const TRemovedLock&) = delete;
+  TRemovedLock& operator=(const TRemovedLock&) = delete;
+  ~TRemovedLock() {
+    if (Settled) return;
+    TKMRTableLockEntry* listed = List.Find(Entry.Type, Entry.TableLockID);
+    if (!listed) {
+      List.Entries.push_back(Entry);
+      return;
+    }
+    // The mutex is free during the pauses of an unlock, so the slot may have listed the same lock
+    // again meanwhile. The two become one entry, and its byte is in the file.
+    listed->Count += Entry.Count;
+    listed->InFile = true;
+  }
+
+  TKMRTableLockList& List;
+  const TKMRTableLockEntry Entry;
+  // The file has answered for the byte, so the entry must not come back.
+  bool Settled = false;
 };
 
 }  // namespace
@@ -165,8 +191,11 @@
   Guard guard(lock_);
   TKMRTableLockList& list = *ListOf(slot);
   const int32_t id = file.GetTableLockID();
+  const TKMRTableLockEntry* held = list.Find(type, id);
   // Without ignoreMissing a missing lock is left for RemoveLock to deal with.
-  if (!list.HasLock(type, id) && ignoreMissing) return true;
+  if (!held && ignoreMissing) return true;
+  // Copied before RemoveLock ends the entry: a forced unlock drops any count at once.
+  const TKMRTableLockEntry entry = held ? *held : TKMRTableLockEntry();
   // A session holding the table exclusively already holds the file lock byte: the byte of
   // another of its locks is released under it (the byte is not re-entrant).
   const TKMRTableLockEntry* exclusive = list.Find(tlExclusive, id);
@@ -174,37 +203,35 @@
   bool inFile = list.RemoveLock(type, id, force);
   // The file is touched only when the last lock of this type is gone and it had a byte there.
   if (list.HasLock(type, id) || !inFile) return true;
-  bool answer = TakeCoveredLockBytes(list, slot, type, file, holdsFileLock);
-  if (answer) {
-    answer = false;
-    for (int32_t i = 0; i < StorageWaits().LockTries && !answer; ++i) {
-      if (type == tlExclusive) {
-        // The exclusive lock is the file lock byte, so unlocking the file is the whole release.
-        answer = file.UnlockFile();
-      } else if (holdsFileLock) {
-        if (!file.UnlockTableByte(slot, type)) RaiseKMR(20204, "Cannot unlock table");
-        answer = true;
-      } else if (file.LockFile()) {
-        bool released = false;
-        try {
-          released = file.UnlockTableByte(slot, type);
-        } catch (...) {
-          file.UnlockFile();
-          throw;
-        }
-        // The file lock is dropped before a failed release is reported, so the exception does not
-        // leave the table blocked for others.
-        file.UnlockFile();
-        if (!released) RaiseKMR(20204, "Cannot unlock table");
-        answer = true;
-      }
-      if (!answer) SleepUnlocked(StorageWaits().LockSleepMs, true);
-    }
-  }
-  // The removed entry is put back with its old InFile, so the list again says what the file holds
-  // and the caller can try the unlock later.
-  if (!answer) list.AddLock(type, id, inFile, true);
-  return answer;
+  TRemovedLock removed(list, entry);
+  if (!TakeCoveredLockBytes(list, slot, type, file, holdsFileLock)) return false;
+  for (int32_t i = 0; i < StorageWaits().LockTries; ++i) {
+    if (type == tlExclusive) {
+      // The exclusive lock is the file lock byte, so unlocking the file is the whole release.
+      if (file.UnlockFile()) {
+        removed.Settled = true;
+        return true;
+      }
+    } else if (holdsFileLock || file.LockFile()) {
+      bool released = false;
+      try {
+        released = file.UnlockTableByte(slot, type);
+        removed.Settled = true;
+      } catch (...) {
+        if (!holdsFileLock) file.UnlockFile();
+        throw;
+      }
+      // The file lock is dropped before a failed release is reported, so the exception does not
+      // leave the table blocked for others.
+      if (!holdsFileLock) file.UnlockFile();
+      if (!released) RaiseKMR(20204, "Cannot unlock table");
+      return true;
+    }
+    SleepUnlocked(StorageWaits().LockSleepMs, true);
+  }
+  // The entry goes back as it was, so the list again says what the file holds and the caller can
+  // try the unlock later.
+  return false;
 }
 
 bool TKMRDatabaseTableLockManager::LockRecord(int32_t slot, TKMRTableLocksFile& file, const TKMRRecordLockID& rid,
@@ -259,14 +286,19 @@
   Guard guard(lock_);
   TKMRTableLockList& list = *ListOf(slot);
   const int32_t id = file.GetTableLockID();
-  if (!list.HasLock(tlRecord, id)) return false;
+  const TKMRTableLockEntry* held = list.Find(tlRecord, id);
+  if (!held) return false;
+  const TKMRTableLockEntry entry = *held;
   const TKMRTableLockEntry* exclusive = list.Find(tlExclusive, id);
   const bool holdsFileLock = exclusive && exclusive->InFile;
   if (!list.RemoveLock(tlRecord, id, false)) return true;
+  TRemovedLock removed(list, entry);
   // Under the session's own exclusive lock the file lock byte is already held, and waiting for it
   // would be waiting for itself.
   if (holdsFileLock) {
-    if (!file.UnlockRecordByte(slot)) RaiseKMR(20206, "Cannot unlock record");
+    const bool released = file.UnlockRecordByte(slot);
+    removed.Settled = true;
+    if (!released) RaiseKMR(20206, "Cannot unlock record");
     return true;
   }
   for (int32_t i = 0; i < StorageWaits().LockTries; ++i) {
@@ -274,6 +306,7 @@
       bool released = false;
       try {
         released = file.UnlockRecordByte(slot);
+        removed.Settled = true;
       } catch (...) {
         file.UnlockFile();
         throw;
@@ -284,6 +317,7 @@
     }
     SleepUnlocked(StorageWaits().LockSleepMs, true);
   }
+  // The record byte is still held, so the entry goes back and a later call can release it.
   return false;
 }
 
@@ -354,12 +388,14 @@
   for (const TKMRTableLockEntry& e : list.Entries) {
     if (e.Type == tlPendingWrite || e.Type == tlWrite) commitLocks.push_back(e);
   }
+  bool allReleased = true;
   for (const TKMRTableLockEntry& e : commitLocks) {
     // An earlier pass may already have removed this lock, and then there is nothing left to
     // unlock.
     if (!list.HasLock(e.Type, e.TableLockID)) continue;
     TLocksFileAt f(PageManager, e.TableLockID);
-    UnlockTable(slot, e.Type, f.File, false, true);
-  }
-  return true;
-}
+    // A lock that could not be released stays listed; the others are still tried.
+    if (!UnlockTable(slot, e.Type, f.File, false, true)) allReleased = false;
+  }
+  return allReleased;
+}
